The statement cache tests judge what a connection keeps prepared mostly through `statementsPrepared()`, and never check `statementsKept()`, the count the connection itself reports. A wrong count, or one above `statementCacheSize`, would go unnoticed.

Please have the tests pin that count: across repeated runs, with the cache size set to 0 and 2, as new texts fill a small cache and displace the least recently used, and after `releaseMemory()` and `releaseFiles()`. They should also show that a text which fails to compile takes no place, and that kept statements belong to a single open connection. Both engines matter.

The cache has two observable numbers. `statementsPrepared()` says how many statements the engine has compiled since the connection opened, and `statementsKept()` says how many the connection holds now to run again. The present checks in these places rest on the first one. That tells me a text was or was not compiled again, but it does not tell me how many statements the connection holds at that moment.

The two can drift apart. Suppose `statementsKept()` counted a rerun as another entry, or did not drop after a release. In the repeated-statement test `statementsPrepared()` would still equal `prepared` on the embedded engine, and the difference of 2 on PostgreSQL would still hold. So every present check there would pass with a wrong count.

I therefore assert the count next to the existing compile counts, instead of replacing them. The existing checks prove reuse, and the new ones prove occupancy. I considered watching the sent statements through `setStatementObserver`, but that reports traffic, not what stays kept afterwards, so it answers a different question.

The engines differ in when a text gets its place, and the expectations have to follow that. `ConnectionParams` documents that PostgreSQL keeps a text from its second run on, while the embedded engine can keep it from the first. In the repeated-statement test I read `kept` after the first run of the query. After three more runs the embedded engine should still report `kept`, and PostgreSQL should report `kept + 1`. I also require a count above zero, so that an accessor that always answers 0 fails on the embedded engine too.

For the bound test, take `keep` equal to 2. The two texts alternate for three rounds, and the present check expects 2 compilations on the embedded engine. Under the new check the connection must also hold exactly 2 statements at that point. With `keep` equal to 0 the present check expects 6 compilations, and the new one expects 0 kept statements. On PostgreSQL I ask only that the count does not exceed `keep`, because the compile count is not checked there either and the documented promise is an upper limit.

That test fills the cache exactly, so I also want one that watches the count climb and then stop. The new case opens a connection with a bound of 3 and runs five different texts, each twice in a row. The texts differ only in the number added to `ID`, so each has an answer I can compute: for row 1 and an addend of 4 the query gives 5. This way a wrong statement picked from the cache shows up as a wrong value as well as a wrong count.

The expected count in that loop is relative to the count before each text, not an absolute number. If opening leaves the cache empty, the counts after the second runs are 1, 2, 3, 3 and 3. Opening a connection may itself leave something kept, which I have not checked, and the relative form holds in that case too. After the first run of a text PostgreSQL must still show the old count, and after the second run both engines must show the new one. At the end the cache holds exactly 3.

A full cache should also hold the right statements. On the embedded engine the case then reruns the addends 2, 3 and 4, which were used last, and expects no compilation at all. Running the addend 0 afterwards expects exactly one compilation, because its statement has been displaced, and the count stays at 3. I limit this part to the embedded engine, since on PostgreSQL the transaction control of each read is compiled anew and would blur the compile count.

A failing text deserves its own case, because a cache that stores an entry before it knows the statement compiled would fill with useless ones. Selecting the column `NOSUCH` from `IPI0.I_KEPT` raises `EDatabaseError` each time, and I repeat it three times so that the second-run rule of PostgreSQL comes into play. I assert that the count does not grow, not that it is unchanged. Whether an error may also drop other statements is not something this case should settle. The good query must still answer afterwards.

Ownership is the next thing to pin. Prepared statements belong to one engine session, so a query kept by `conn` must neither appear in another connection's count nor save that connection a compilation. The same holds for a connection that is closed and opened again: its earlier statements went with the old session. The case reads `statementsPrepared()` just before the query each time and expects it to rise, and it also checks that closing the other connection leaves the count of `conn` alone.

That rise is a strong check on the embedded engine and a weaker one on PostgreSQL, where the transaction control around a read raises the number anyway. I accept that, because an exact figure on PostgreSQL would tie the case to how the driver wraps a read. The comparison of counts between the two connections is meaningful on both engines.

For `releaseMemory()` the present lines show only that the next two queries cost one compilation on the embedded engine. They say nothing of the state right after the call. The header promises that the embedded engine gives back kept statements that are not running, and names nothing of the kind for PostgreSQL. So the count must be 0 right after the call on the embedded engine and unchanged on PostgreSQL. Once both queries have run again, the embedded engine must hold exactly 1, which matches the existing `prepared + 1`.

`releaseFiles()` is documented to do the same and more, so in the idle-connection loop I expect a count of 0 on the embedded engine after the files are given back. I place this check after the descriptor check and before `answers()` runs its queries, because those fill the cache again. The loop goes round twice, so the second round shows that statements kept after the first return of the files are also given back.

Care is needed with types: `statementsKept()` returns `size_t`, while the cache size is an `int`, so I convert the bound before comparing to avoid signed and unsigned comparisons. None of this touches existing expectations, and nothing in the program has to change for it. The PostgreSQL expectations rest on the documented behaviour of the connection, so they still have to be confirmed against a real server, as the PostgreSQL cases are skipped when no server is configured.

@@ -43,6 +43,7 @@
     EXPECT_EQ(nameOf(conn, 1), "один");
     const uint64_t prepared = conn.statementsPrepared();
     const uint64_t sent = conn.statementsSent();
+    const size_t kept = conn.statementsKept();
     // Every value bound anew: each run answers for its own, none for the one before.
     EXPECT_EQ(nameOf(conn, 2), "два");
     EXPECT_EQ(nameOf(conn, 3), "<none>");
@@ -55,6 +56,10 @@
         // is parsed anew.
         EXPECT_EQ((conn.statementsSent() - sent) - (conn.statementsPrepared() - prepared), 2u);
     }
+    // However often it runs it takes one place: from its first run on the embedded
+    // engine, from its second on PostgreSQL.
+    EXPECT_EQ(conn.statementsKept(), pg() ? kept + 1 : kept);
+    EXPECT_GT(conn.statementsKept(), 0u);
 }
 
 TEST_P(StatementCacheTest, AStatementReadToItsEndOrStoppedByAnErrorLeavesNothingOpen)
@@ -108,7 +113,9 @@
         }
         if (!pg()) {
             EXPECT_EQ(c.statementsPrepared() - before, keep == 0 ? 6u : 2u);
-        }
+            EXPECT_EQ(c.statementsKept(), size_t(keep));
+        }
+        EXPECT_LE(c.statementsKept(), size_t(keep));
         before = c.statementsPrepared();
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(value(byId, Variant(1)).toString(), "один");
@@ -163,6 +170,83 @@
     }
 }
 
+TEST_P(StatementCacheTest, EachNewTextTakesOnePlaceUntilTheBoundIsReached)
+{
+    constexpr int kBound = 3;
+    ConnectionParams p = db->params();
+    p.statementCacheSize = kBound;
+    Connection c;
+    c.open(p);
+    // A text of its own for every number added, with an answer of its own.
+    auto plus = [&](int add) {
+        Query q(c);
+        q.setSql(QStringLiteral("SELECT ID + %1 FROM IPI0.I_KEPT WHERE ID = :ID").arg(add));
+        q.paramByName(QStringLiteral("ID")).setValue(Variant(1));
+        q.open();
+        return q.field(0).asInteger();
+    };
+    for (int i = 0; i < kBound + 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t before = c.statementsKept();
+        const size_t after = before < size_t(kBound) ? before + 1 : before;
+        EXPECT_EQ(plus(i), 1 + i);
+        // PostgreSQL keeps a text from its second run on.
+        EXPECT_EQ(c.statementsKept(), pg() ? before : after);
+        EXPECT_EQ(plus(i), 1 + i);
+        EXPECT_EQ(c.statementsKept(), after);
+    }
+    EXPECT_EQ(c.statementsKept(), size_t(kBound));
+    if (!pg()) {
+        // The texts used last are the ones kept; the first has lost its place.
+        const uint64_t prepared = c.statementsPrepared();
+        for (int i = 2; i < kBound + 2; ++i)
+            EXPECT_EQ(plus(i), 1 + i);
+        EXPECT_EQ(c.statementsPrepared(), prepared);
+        EXPECT_EQ(plus(0), 1);
+        EXPECT_EQ(c.statementsPrepared(), prepared + 1);
+        EXPECT_EQ(c.statementsKept(), size_t(kBound));
+    }
+}
+
+TEST_P(StatementCacheTest, ATextThatFailsToCompileTakesNoPlace)
+{
+    EXPECT_EQ(nameOf(conn, 1), "один");
+    EXPECT_EQ(nameOf(conn, 2), "два");
+    const size_t kept = conn.statementsKept();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Query q(conn);
+        q.setSql(QStringLiteral("SELECT NOSUCH FROM IPI0.I_KEPT"));
+        EXPECT_THROW(q.open(), EDatabaseError);
+        EXPECT_LE(conn.statementsKept(), kept);
+    }
+    EXPECT_EQ(nameOf(conn, 1), "один");
+}
+
+TEST_P(StatementCacheTest, KeptStatementsBelongToOneOpenConnection)
+{
+    Connection other;
+    other.open(db->params());
+    const size_t others = other.statementsKept();
+    EXPECT_EQ(nameOf(conn, 1), "один");
+    EXPECT_EQ(nameOf(conn, 2), "два");
+    const size_t kept = conn.statementsKept();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(other.statementsKept(), others);
+    // What one connection keeps spares another nothing.
+    uint64_t prepared = other.statementsPrepared();
+    EXPECT_EQ(nameOf(other, 1), "один");
+    EXPECT_GT(other.statementsPrepared(), prepared);
+    EXPECT_EQ(nameOf(other, 2), "два");
+    // Closed, it loses its own statements only; opened again, it prepares anew.
+    other.close();
+    EXPECT_EQ(conn.statementsKept(), kept);
+    other.open(db->params());
+    prepared = other.statementsPrepared();
+    EXPECT_EQ(nameOf(other, 2), "два");
+    EXPECT_GT(other.statementsPrepared(), prepared);
+}
+
 TEST_P(StatementCacheTest, KeptStatementsAreStillCheckedAsNewOnes)
 {
     // A text of two statements is refused every time, and a read that would write
@@ -360,11 +444,16 @@
     EXPECT_EQ(nameOf(conn, 1), "один");
     EXPECT_EQ(nameOf(conn, 2), "два");
     const uint64_t prepared = conn.statementsPrepared();
+    const size_t kept = conn.statementsKept();
+    EXPECT_GT(kept, 0u);
     EXPECT_TRUE(conn.releaseMemory());
+    // The embedded engine's statements are given back, the server's session keeps its own.
+    EXPECT_EQ(conn.statementsKept(), pg() ? kept : 0u);
     EXPECT_EQ(nameOf(conn, 2), "два");
     EXPECT_EQ(nameOf(conn, 1), "один");
     if (!pg()) {
         EXPECT_EQ(conn.statementsPrepared(), prepared + 1);  // prepared again once, then kept again
+        EXPECT_EQ(conn.statementsKept(), 1u);
     }
 
     // Inside a transaction: its own change stays, the rollback still undoes it.
@@ -454,8 +543,10 @@
         SCOPED_TRACE(round);
         EXPECT_TRUE(conn.releaseFiles());
         EXPECT_TRUE(conn.releaseFiles());  // given back once
-        if (!pg())
+        if (!pg()) {
             EXPECT_LE(openDescriptors(), busy - files);
+            EXPECT_EQ(conn.statementsKept(), 0u);  // the kept statements went with the files
+        }
         EXPECT_EQ(answers(), before);
         EXPECT_EQ(openDescriptors(), busy);
     }
